`NamespaceUtilsCls::IsSchemaLocationAttribute` has no checks among these tests, although the library relies on it to pick out the schema locations that a document's root keeps. Cover it: both schema-location names should be recognised under any prefix bound to the schema-instance namespace. Same-named attributes elsewhere, other schema-instance attributes and namespace declarations should be rejected. Recognised attributes should also count as namespace attributes.

The checks around `NothingIsNeither` ask about `IsNamespaceAttribute` and `IsNilAttribute`, and none of them asks about the third predicate in the same class, `IsSchemaLocationAttribute`. The header defines that predicate as the schema-instance `schemaLocation` or `noNamespaceSchemaLocation`, which a document's root keeps. A mistake in it would probably show up only indirectly, as a schema location that is lost or an unrelated attribute that is kept, so a direct test is the cheaper place to catch it.

I write a separate test rather than widening the existing name-to-flags comparison. The schema-location rule needs inputs of its own, above all the same local names in a different namespace and without a prefix. A third flag would also touch every expected entry while most of them said nothing new. In the new test I collect the names that the predicate accepts into a `std::set` and compare it with the expected set. That one comparison catches a missed name as well as a wrongly accepted one, and it does not depend on attribute order. It needs the `<set>` header, which goes between `<map>` and `<string>`.

The document binds both `xsi` and `i2` to the schema-instance namespace and uses each prefix with each of the two names, spread over the root and its child. The child matters because the predicate receives only an attribute, and the header's definition speaks of the name and the namespace. Keeping the attribute on the root is therefore the reader's decision. The rejected inputs are `xsi:type` and `xsi:nil`, the differently cased `xsi:SchemaLocation`, both names under `p`, both names without a prefix, and the namespace declarations, which `attributes()` also yields.

Two inputs show the effect. For `i2:noNamespaceSchemaLocation="n.xsd"`, the present tests never ask this predicate, so a version that recognised only the literal prefix `xsi` would pass unnoticed. With the new test that name would be missing from `actual`, and the comparison would fail. For `p:schemaLocation="2"`, where `p` is bound to `urn:p`, a version that compared local names alone would also go unnoticed today. With the new test the extra name would land in `actual` and fail the same comparison. By the header's definition, the correct result is exactly the four prefixed names in `expected`.

The test also pins the relation between two predicates: each attribute accepted as a schema location must satisfy `IsNamespaceAttribute`, since the header lists both names there as well. If the two definitions drifted apart, a reader could offer a schema location to its descriptors as ordinary data. The failure message carries the attribute's name, so the offending case is clear. I leave `NothingIsNeither` as it is, because the header does not say what the schema-location predicate answers for an empty `XmlAttribute`, and that should be checked in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,38 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(NamespaceUtilsCls, RecognisesSchemaLocationsOfTheSchemaInstanceNamespaceAlone) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadXML(
+      "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+      " xmlns:i2=\"http://www.w3.org/2001/XMLSchema-instance\""
+      " xsi:schemaLocation=\"urn:d d.xsd\" i2:noNamespaceSchemaLocation=\"n.xsd\""
+      " xsi:type=\"T\" xsi:nil=\"true\" xsi:SchemaLocation=\"1\""
+      " p:schemaLocation=\"2\" p:noNamespaceSchemaLocation=\"3\""
+      " schemaLocation=\"4\" noNamespaceSchemaLocation=\"5\">"
+      "<c i2:schemaLocation=\"urn:p p.xsd\" xsi:noNamespaceSchemaLocation=\"m.xsd\"/></r>"))
+      << doc.parseError().reason();
+
+  // Both names, under either prefix; that only the root keeps them is the readers' concern.
+  const std::set<std::string> expected = {
+      "xsi:schemaLocation",
+      "i2:noNamespaceSchemaLocation",
+      "i2:schemaLocation",
+      "xsi:noNamespaceSchemaLocation",
+  };
+  std::set<std::string> actual;
+  const XmlNode root = doc.documentElement();
+  for (const XmlNode element : {root, root.firstChild()}) {
+    for (const XmlAttribute attr : element.attributes()) {
+      if (!NamespaceUtilsCls::IsSchemaLocationAttribute(attr)) continue;
+      actual.insert(attr.name());
+      // A schema location is also one of the attributes that readers skip.
+      EXPECT_TRUE(NamespaceUtilsCls::IsNamespaceAttribute(attr)) << attr.name();
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(NamespaceUtilsCls, NothingIsNeither) {
   EXPECT_FALSE(NamespaceUtilsCls::IsNamespaceAttribute(XmlAttribute()));
   EXPECT_FALSE(NamespaceUtilsCls::IsNilAttribute(XmlAttribute()));
